The test of the choice window with check boxes leaves parts of its contract unchecked. Every box the user may change starts checked, so nothing shows that a box offered unchecked can be checked, or that it stays unchecked when left alone. The only disabled box starts unchecked, so a fixed mark is not covered either. Cancelling is tried only through the Cancelar button, although a user may also press Esc or close the window. Please cover these cases, since the returned marks decide who receives an order.

The test EscolhaComCaixasDeMarcar offers three boxes. Cliente and Central 1 start checked and enabled, and Central 2 starts unchecked and disabled. It presses Space on the first and third boxes, then clicks either OK or Cancelar, depending on the bool confirmar. OpcaoMarcada has two independent fields, marcada and habilitada, which allow four combinations, and the test exercises just two of them. In both of those, marcada and habilitada have the same value.

That coincidence is the weakness. A dialog that derived the initial mark from habilitada instead of marcada would still show Cliente=1, Central 1=1 and Central 2 (sem endereço)=0-, and the test would pass. The same holds for a dialog that could remove marks but lost the ones the user added. With today's boxes the expected result is {false, true, false}, and no true in it comes from a user's action.

The missing combinations are an enabled box that starts unchecked and a disabled box that starts checked. I want two of the former, because one has to be toggled and the other left alone. Central 3 receives Space and must come back true, while Central 4 is untouched and must come back false. Escritório (sempre) starts checked and disabled, receives Space, and must come back true. Appending these after the existing three keeps the indexes 0 and 2 in the key presses valid and leaves the existing expectations as a prefix of the new ones.

With the six boxes, the list of what the user sees ends in Central 3=0, Central 4=0 and Escritório (sempre)=1-. After Space on indexes 0, 2, 3 and 5, OK must return {false, true, false, true, false, true}. A dialog that took its initial marks from habilitada would now show Central 3=1 and fail at once. One that dropped marks added by the user would return false in the fourth position and fail there.

The other gap is in how the window is left. The interface promises nothing when the choice is cancelled, and a user cancels with Esc or the close box as readily as with a button. A bool cannot express four exits, so I replace confirmar with a small enum, Saida, and move the act of leaving into a helper called sair. It sends Esc to the window, calls close() on it, or clicks the button whose text matches. OK remains the one exit that must return marks; the other three must return an empty optional, even though boxes have been toggled beforehand.

I considered a separate test for Esc and closing, but it would have to repeat the options, the timer and the lookup of the modal window. The existing loop already runs the same scenario once per exit, so widening its range from two values to four is cheaper, and it checks the offered boxes on each pass as well. Since four passes share the same assertions, a SCOPED_TRACE with the enum's value tells which exit was in play when one fails.

The Esc and close cases rest on standard Qt behaviour: QDialog treats both as a rejection. DialogosQt::escolher probably runs a QDialog modally, because the test already finds its window through activeModalWidget, and it probably returns std::nullopt for anything but acceptance. That is worth confirming when the test first runs. I leave Enter out on purpose, because what it does depends on which button is the default, and the interface says nothing about that for this window.

Nothing in the program has to change, and no new header is needed, since QTest, QCheckBox and QPushButton are already in use here. The checks on the first three boxes and on both buttons keep their meaning. The comment above the test says that Cancelar returns nothing, and it should now mention Esc and the close box too. It should also say that a disabled box keeps its mark, whichever mark that is, because that is what the pair Central 2 and Escritório (sempre) pins down.

@@ -34,15 +34,37 @@
                                        "O arquivo foi gravado em:\n/tmp/relatórios/pedido-12.pdf"));
 }
 
-// The recipients' choice as the user meets it: the boxes as offered (one
-// without address cannot be checked), a click changes a mark, OK returns the
-// marks and Cancelar nothing.
+// The ways out of the choice's window: its two buttons, the Esc key and the
+// close box.
+enum class Saida { Ok, Cancelar, Esc, Fechar };
+
+void sair(QWidget *janela, Saida saida)
+{
+    if (saida == Saida::Esc) {
+        QTest::keyClick(janela, Qt::Key_Escape);
+    } else if (saida == Saida::Fechar) {
+        janela->close();
+    } else {
+        const QString texto = saida == Saida::Ok ? QStringLiteral("OK") : QStringLiteral("Cancelar");
+        for (QPushButton *b : janela->findChildren<QPushButton *>())
+            if (b->text() == texto)
+                QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// The recipients' choice as the user meets it: the boxes as offered (a
+// disabled one keeps its mark, checked or not), Space changes a mark either
+// way, OK returns the marks and Cancelar, Esc or the close box nothing.
 TEST(DialogosQt, EscolhaComCaixasDeMarcar)
 {
     const QList<OpcaoMarcada> opcoes = {{QStringLiteral("Cliente"), true, true},
                                         {QStringLiteral("Central 1"), true, true},
-                                        {QStringLiteral("Central 2 (sem endereço)"), false, false}};
-    for (const bool confirmar : {true, false}) {
+                                        {QStringLiteral("Central 2 (sem endereço)"), false, false},
+                                        {QStringLiteral("Central 3"), false, true},
+                                        {QStringLiteral("Central 4"), false, true},
+                                        {QStringLiteral("Escritório (sempre)"), true, false}};
+    for (const Saida saida : {Saida::Ok, Saida::Cancelar, Saida::Esc, Saida::Fechar}) {
+        SCOPED_TRACE(static_cast<int>(saida));
         QStringList vistas;
         QTimer::singleShot(0, [&] {
             QWidget *janela = QApplication::activeModalWidget();
@@ -53,17 +75,18 @@
             // Space toggles a box, as Tab and Space do for a user.
             QTest::keyClick(caixas[0], Qt::Key_Space);
             QTest::keyClick(caixas[2], Qt::Key_Space); // disabled: stays unchecked
-            for (QPushButton *b : janela->findChildren<QPushButton *>())
-                if (b->text() == (confirmar ? QStringLiteral("OK") : QStringLiteral("Cancelar")))
-                    QTest::mouseClick(b, Qt::LeftButton);
+            QTest::keyClick(caixas[3], Qt::Key_Space); // offered unchecked: becomes checked
+            QTest::keyClick(caixas[5], Qt::Key_Space); // disabled: stays checked
+            sair(janela, saida);
         });
         DialogosQt dialogos;
         const std::optional<QList<bool>> marcas =
             dialogos.escolher(QStringLiteral("Atenção"), QStringLiteral("Enviar o pedido ( 7 ) para:"), opcoes);
-        EXPECT_EQ(vistas, QStringList({"Cliente=1", "Central 1=1", "Central 2 (sem endereço)=0-"}));
-        if (confirmar) {
+        EXPECT_EQ(vistas, QStringList({"Cliente=1", "Central 1=1", "Central 2 (sem endereço)=0-", "Central 3=0",
+                                       "Central 4=0", "Escritório (sempre)=1-"}));
+        if (saida == Saida::Ok) {
             ASSERT_TRUE(marcas);
-            EXPECT_EQ(*marcas, QList<bool>({false, true, false}));
+            EXPECT_EQ(*marcas, QList<bool>({false, true, false, true, false, true}));
         } else {
             EXPECT_FALSE(marcas);
         }
